The check that the Film card's header draws a fitting stock name whole, last glyph included, runs only in a 1280 x 800 window. A clipped glyph at 1600 x 1000, the other usual size, goes unnoticed. Cover that size too, reporting each size's result separately.

TheFilmHeaderDrawsAStockNameThatFitsWhole fixes its window with `constexpr int w = 1280, h = 800;`, and the rest of its body works from `w` and `h`. The final assertion compares `screen_ink` with `mask_ink` for the last inked column of the name, so it catches a readout that loses the right edge of its last glyph. It catches that at one window size only. A header that lays out differently in a wider window could cut the same glyph and the suite would still pass.

The body already takes its geometry from the two numbers, so I turn it into a fixture member function, `check_fitting_name_whole(int w, int h)`, and call it from one test per size. It has to be a member because it uses `start` and `shown` from the fixture. A loop over both sizes inside the existing test would also work, but a fatal assertion at the first size would then end the test before the second size ran. Both windows would also share one scratch folder. CliFixture names its folder after the running test and empties it in `SetUp`, so with two tests the stock chosen in one window cannot carry over to the other.

With the present lines, `start` receives 1280 and 800, and `panel` covers x from 860 to 1280 and y from 0 to 800. That is the only case. With the new lines, the existing test still passes 1280 and 800 and gets the same box. The new test passes 1600 and 1000, so `panel` covers x from 1180 to 1600 and y from 0 to 1000. The Xvfb screen is 1920x1200, so the larger window fits on it.

The existing test keeps its name, and every assertion stays as strict as it is. A fatal assertion now returns from the helper rather than from the test body. That is harmless, because each test does nothing after the call. The text sizes and the header's width are probably the same in both windows, so I expect the larger size to pass as well. The cost is one more window start per run of the suite.

@@ -39,6 +39,10 @@
     EXPECT_TRUE(live->wait_for("load .*shot")) << live->output();
     return live;
   }
+
+  // Chooses a stock whose full name fits the Film card's header, in a window of `w` x `h`
+  // points, and checks that the header draws the name whole, its last glyph included.
+  void check_fitting_name_whole(int w, int h);
 
   // Where the text stands on the screen within `box`, when it is drawn there.
   static std::optional<testing::TextMatch> shown(const PngImage& screen, std::string_view family, float size,
@@ -130,9 +134,8 @@
 
 // "Kodak Portra 400" fits the Film header: its readout draws it whole, its last "0"
 // as it stands in the name drawn alone.
-TEST_F(RightPanelWindowTest, TheFilmHeaderDrawsAStockNameThatFitsWhole) {
+void RightPanelWindowTest::check_fitting_name_whole(int w, int h) {
   const float cell = font(&Fonts::cell), readout = font(&Fonts::readout);
-  constexpr int w = 1280, h = 800;
   std::unique_ptr<LiveWindow> live = start(w, h, "Film");
   const testing::ScreenBox panel{w - 420, 0, w, h};
   std::optional<testing::TextMatch> title, entry;
@@ -172,5 +175,15 @@
   EXPECT_GE(screen_ink, mask_ink) << "the last column of the name's ink";
 }
 
+// A test for each size, so that each window starts from a folder of its own and one
+// size's failure leaves the other's result standing.
+TEST_F(RightPanelWindowTest, TheFilmHeaderDrawsAStockNameThatFitsWhole) {
+  check_fitting_name_whole(1280, 800);
+}
+
+TEST_F(RightPanelWindowTest, TheFilmHeaderDrawsAStockNameThatFitsWholeInTheLargerWindow) {
+  check_fitting_name_whole(1600, 1000);
+}
+
 }  // namespace
 }  // namespace tintaver
